RoundedContainerView stretches whatever widget is put into it over its whole area, so a small widget such as a badge or a toast cannot sit at one edge or corner of the panel. Let a child opt out by carrying a dynamic property, containerAnchor, that holds a Qt::Alignment. Such a child should take its preferred size at that edge or corner, inside the border and the corner curve, and stay right when the container is resized, its size hint changes, or the property is set or cleared later. Children without the property must be laid out as before.

RoundedContainerView has one layout rule today: a child widget gets the container's rect(). resizeEvent applies it to each direct child, childEvent applies it to a newly added widget, and makeContainer applies it to the content it receives. That suits the launcher's content, but it leaves no way to put something small on top of the content. A badge added as a direct child becomes as large as the panel, and even if its owner moves it afterwards, the next resize stretches it again.

The owner could wrap the badge in a transparent widget with its own layout, but that wrapper would cover the whole content and would have to let mouse events through. BorderOverlay already needs WA_TransparentForMouseEvents for that very reason, and a badge that should react to clicks could not simply copy it. The container already decides every child's geometry, so it is the right place to offer the exception.

The choice belongs to the child, and a dynamic property expresses it without changing the class interface. containerAnchor holds a Qt::Alignment, which already names edges, corners and centres. QStyle::alignedRect turns that alignment, a size and a rectangle into a position and respects the layout direction, so I do not need any placement arithmetic of my own. If the property is absent, value<Qt::Alignment>() gives an empty alignment, and the child gets the full rect() exactly as it does now. Callers such as launcher_view.cpp, which hand their content to makeContainer, probably never set the property and therefore get the same layout.

The size has to come from sizeHint(), not from the child's current size. When a widget is constructed with the container as its parent, Qt sends the child event during construction, before the caller can set any property. The child is therefore stretched first, and its earlier size is lost by the time the anchor arrives. I limit the hint to the maximum size and to the available area, then raise it to the minimum size. Raising it last also keeps the result from going negative when the container is very small. A plain QWidget with no layout has no valid hint, so it needs a minimum or fixed size to be seen, and the comment on the property should say so.

The available area must leave out more than the border. On a rounded panel, a child pushed right into the corner would stick out past the curve. With a border of width b and a corner radius r, the border's inner edge curves with radius r minus b, and a square corner fits inside that curve once it is moved in by (r - b) times 1 minus the square root of one half. I add b to that distance and round up. I use the same inset for every anchor, because a wide child anchored to the centre of the top edge can reach the curves as well.

Take a container of 680 by 400 with a corner radius of 12 and a border width of 2, and a badge whose size hint is 80 by 20, anchored to the bottom right. At present the badge gets (0, 0) with size 680 by 400. With the new rule the inset is 2 plus about 2.93, rounded up to 5, so the area is 670 by 390 starting at (5, 5). The badge then sits at (595, 375) and keeps its size of 80 by 20.

With a radius of 26, no border and an anchor at the centre of the top edge, the inset is about 7.62, rounded up to 8. In a container of the same width, the badge lands at (300, 8). If the property is not set, both examples still give the full rectangle, whatever the radius and border are.

Placing the child on insertion and on resize is not enough, because the property usually arrives after the child does and a label's text can change while the panel is open. Qt reports the first case to the child as DynamicPropertyChange. For the second, updateGeometry() posts a LayoutRequest to a visible parent that has no layout. I also react to the container's Show event, since a hint that changes while the container is hidden produces no such request.

Overriding event() or eventFilter() in RoundedContainerView would change its declaration. BorderOverlay is already private to this code, lives as long as the container and holds a reference to its look, so it can act as the event filter for the container and its siblings. It passes every event on. For a LayoutRequest or a Show it touches anchored children only, so an ordinary child that someone has moved by hand is not suddenly stretched again at a new moment.

A child that is moved out of the container still has the filter installed. The filter therefore compares the child's parent with its own before it places anything, and Qt drops the filter once the overlay is destroyed. makeContainer needs the same rule too: it sets the content's geometry after setParent(), and a plain rect() there would undo an anchor that the content already carries. The order of widgets does not change, because resizing and adding a child still end by raising the border.

Tests should pin the two positions worked out above and repeat the bottom right case after a resize. They should set the anchor both before and after the child joins the container, and clear it to check that the child fills the container again. A label whose text grows while the container is visible should keep its right edge in place once the posted events are processed. One more check should confirm that a child without the property still has the container's full rectangle.

@@ -1,13 +1,19 @@
 /*
- * Paints the rounded base and tint, and stretches each child widget over the whole container. The
- * border is a child of its own because children paint after their parent, so a border drawn by the
- * container would lie under the content. Resizing and adding a child both end by raising it again.
+ * Paints the rounded base and tint, and stretches each child widget over the whole container, except
+ * a child with an anchor, which keeps its preferred size at an edge or corner. The border is a child
+ * of its own because children paint after their parent, so a border drawn by the container would lie
+ * under the content. Resizing and adding a child both end by raising it again.
  */
 #include "ui/theme/rounded_container_view.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariant>
 
 namespace vesk {
 
@@ -23,7 +29,42 @@
   return path;
 }
 
-// The border, drawn by a child kept above every other child of the container.
+// The dynamic property, a Qt::Alignment, by which a child asks for its preferred size at an edge or
+// corner instead of the whole container. A widget without a size hint needs a minimum size as well.
+constexpr const char* kAnchorProperty = "containerAnchor";
+
+// Empty for a child that fills the container.
+Qt::Alignment anchorOf(const QWidget& child) {
+  return child.property(kAnchorProperty).value<Qt::Alignment>();
+}
+
+// How far a rectangle has to stay from the container's edges to clear the border and the curve of
+// the corners: a square corner fits inside a curve of radius r once it is r * (1 - sqrt(1/2)) in.
+int anchorInset(const ContainerLook& look) {
+  const double border = std::max(0.0, look.borderWidth);
+  const double innerRadius = std::max(0.0, look.cornerRadius - border);
+  return static_cast<int>(std::ceil(border + innerRadius * (1 - std::sqrt(0.5))));
+}
+
+// Stretches the child over `bounds`, the container's rectangle, or puts it at its anchor.
+void placeChild(QWidget* child, const QRect& bounds, const ContainerLook& look) {
+  const Qt::Alignment anchor = anchorOf(*child);
+  if (!anchor) {
+    child->setGeometry(bounds);
+    return;
+  }
+  const int inset = anchorInset(look);
+  const QRect area = bounds.adjusted(inset, inset, -inset, -inset);
+  // The size hint and not the current size: a child is stretched on being added, which can be
+  // before it has its anchor.
+  const QSize size =
+      child->sizeHint().boundedTo(child->maximumSize()).boundedTo(area.size()).expandedTo(child->minimumSize());
+  child->setGeometry(QStyle::alignedRect(child->layoutDirection(), anchor, size, area));
+}
+
+// The border, drawn by a child kept above every other child of the container. It also watches the
+// container and its other children, to place the anchored ones again when their anchor or size
+// hint changes.
 class BorderOverlay final : public QWidget {
  public:
   BorderOverlay(const ContainerLook& look, QWidget* parent) : QWidget(parent), look_(look) {
@@ -31,9 +72,29 @@
     // content.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    parent->installEventFilter(this);
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* container = parentWidget();
+    if (watched == container) {
+      // A changed size hint posts a LayoutRequest to the parent only while that is visible; Show
+      // makes up for the changes before.
+      if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        for (auto* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+          if (anchorOf(*child)) placeChild(child, container->rect(), look_);
+        }
+      }
+    } else if (event->type() == QEvent::DynamicPropertyChange && watched->parent() == container) {
+      // A child that was moved out keeps this filter, hence the check of its parent.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAnchorProperty) {
+        placeChild(static_cast<QWidget*>(watched), container->rect(), look_);
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (look_.borderWidth <= 0) return;
     QPainter painter(this);
@@ -76,9 +137,9 @@
   if (look_.tint) painter.fillPath(shape, *look_.tint);
 }
 
-// Every child fills the container; the border stays on top of them all.
+// Every child fills the container or returns to its anchor; the border stays on top of them all.
 void RoundedContainerView::resizeEvent(QResizeEvent*) {
-  for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setGeometry(rect());
+  for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) placeChild(child, rect(), look_);
   border_->raise();
 }
 
@@ -87,7 +148,9 @@
   // Creating the overlay sends this event before border_ is assigned, hence the null check.
   // Children can also be plain QObjects, which the cast below would not allow.
   if (event->added() && border_ && event->child() != border_ && event->child()->isWidgetType()) {
-    static_cast<QWidget*>(event->child())->setGeometry(rect());
+    auto* child = static_cast<QWidget*>(event->child());
+    child->installEventFilter(border_);
+    placeChild(child, rect(), look_);
     border_->raise();
   }
 }
@@ -98,7 +161,7 @@
   auto* container = new RoundedContainerView(containerLook(style, backdrop));
   if (content) {
     content->setParent(container);
-    content->setGeometry(container->rect());
+    placeChild(content, container->rect(), container->look());
     // setParent() hides a widget, so it has to be shown again.
     content->show();
   }
